When the program is busy, the keydowns of a held key pile up in the web front end, and the program later receives each one. A cursor key held during a slow stretch therefore keeps moving things after the user has let go.

Held-key repeats should not accumulate: while a repeat is still waiting as the newest input, further identical repeats should be dropped, and the page should not be told that input was queued for them. Separate presses and the Break button must still get through every time, in order, and a held key must keep repeating once the program catches up.

Today `dromb_key_down` passes `repeat` to `TranslatePageKeyDown` and then forgets it. Whatever `outcome.deliver` holds goes to the back of `PendingInput()`, and the queue stores bare `KeyAction` values. By the time `Deliver` empties it, a deliberate press and the twentieth automatic repeat look the same, and both go to the sink.

That is harmless while the program takes its input often. The queue grows when many keydowns arrive before the program's next turn at taking input, which can happen after a long computation. `Deliver` then loops until the queue is empty, so the program gets the whole backlog at once. The front-end contract names held-key repeats as the front end's own business, so this is the right layer to decide what a stale repeat is worth.

Suppose ArrowRight is held, and one press and twenty repeats arrive before the program takes anything. Assuming each one translates to the extended keystroke with scan code 77 and is taken, the present code queues 21 identical actions and answers 5 every time, which is bit 1 plus bit 4. With the new code the press is queued, the first repeat is queued behind it, and the other nineteen find that repeat already waiting. The program receives two keystrokes. The first two calls answer 5 and the rest answer 1, so the browser still leaves the key alone but is not told about input that was never queued.

To do this, the queue has to remember where an action came from, so each entry becomes a `WaitingInput` with the action and a `repeat` mark. I considered comparing a repeat with the last action alone, without a mark. That is smaller, but the original press would then absorb its own repeats, and a key held through a slow stretch would give one step, exactly like a tap. Keeping one repeat preserves the difference. A fixed limit on the queue length would be worse, because it could discard real typing or a break request while still letting a short run of stale repeats through.

The comparison looks only at the end of the queue, which keeps the order of input intact. If the user holds A, then presses and holds B, the queue becomes A, a repeat of A, B, a repeat of B, because the B entries differ from what is in front of them. If A is released and pressed again, the new press is queued unconditionally, and its first repeat is queued too, since the entry at the end is now a press. A change of modifier that gives a different action also counts as different input.

One keydown can deliver several actions, because `deliver` is a vector. `RepeatWaits` therefore compares the whole group with the end of the queue, from the back, after checking that the queue is long enough. A group is then either queued complete or left out complete. An empty group, as for a key that delivers nothing, has to be handled first, because an empty range compares equal to anything. `QueueInput` returns false for it, so bit 4 stays clear as it does now.

Leaving bit 4 clear for a dropped repeat should not lose a wake-up. A repeat is dropped only when an identical one is still in the queue, and the call that queued that one already answered with bit 4. The bits for a taken key and for fullscreen come straight from `outcome` and are unaffected. `dromb_break` goes through the same function with `repeat` false, so every break request is queued.

A test should call `dromb_key_down` with one press and several repeats before any delivery, then check for two keystrokes at the sink and for bit 4 only in the first two answers. It should also check that three separate presses of one key all arrive, that a break request after a dropped repeat still arrives last, and that a repeat sent after the queue has been emptied is queued again. That last case shows that holding a key still works once the program keeps up.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>  // Required for: EMSCRIPTEN_KEEPALIVE
 
+#include <algorithm>  // Required for: std::equal
 #include <chrono>
 #include <deque>
 #include <string>
@@ -37,11 +38,34 @@
 // reach the screen and keys reach the program.
 constexpr auto YieldPeriod = std::chrono::milliseconds(16);
 
+struct WaitingInput {
+  KeyAction action;
+  bool repeat = false;  // From a key held down, not from a press of its own.
+};
+
 // What the page has delivered and the program has not yet taken. The page fills it between the
 // program's turns, so it outlives any one display.
-std::deque<KeyAction>& PendingInput() {
-  static std::deque<KeyAction> pending;
+std::deque<WaitingInput>& PendingInput() {
+  static std::deque<WaitingInput> pending;
   return pending;
+}
+
+// Is the newest waiting input already a repeat that gave these same actions?
+bool RepeatWaits(const std::vector<KeyAction>& actions) {
+  const std::deque<WaitingInput>& pending = PendingInput();
+  return actions.size() <= pending.size() &&
+         std::equal(actions.rbegin(), actions.rend(), pending.rbegin(),
+                    [](const KeyAction& action, const WaitingInput& waiting) {
+                      return waiting.repeat && waiting.action == action;
+                    });
+}
+
+// Queues what one key event gave; true when something was queued. Of a held key's repeats only
+// one waits at a time, so that a busy program does not run on after the key is let go.
+bool QueueInput(const std::vector<KeyAction>& actions, bool repeat) {
+  if (actions.empty() || (repeat && RepeatWaits(actions))) return false;
+  for (const KeyAction& action : actions) PendingInput().push_back({action, repeat});
+  return true;
 }
 
 class WebDisplay final : public Display {
@@ -92,10 +116,10 @@
 
  private:
   static bool Deliver(InputSink& sink) {
-    std::deque<KeyAction>& pending = PendingInput();
+    std::deque<WaitingInput>& pending = PendingInput();
     const bool any = !pending.empty();
     while (!pending.empty()) {
-      DeliverKeyAction(pending.front(), sink);
+      DeliverKeyAction(pending.front().action, sink);
       pending.pop_front();
     }
     return any;
@@ -132,16 +156,16 @@
 
 // A keydown, with the page_modifier bits. The answer's bits: 1, the key is ours (the page
 // prevents the browser's own action); 2, the page toggles fullscreen; 4, input was queued and the
-// page wakes the program.
+// page wakes the program. A repeat dropped because its like still waits leaves 4 clear.
 EMSCRIPTEN_KEEPALIVE int dromb_key_down(const char* code, const char* key, int modifiers, int repeat) {
   const platform::PageKeyOutcome outcome = platform::TranslatePageKeyDown(code, key, modifiers, repeat != 0);
-  for (const platform::KeyAction& action : outcome.deliver) platform::PendingInput().push_back(action);
-  return (outcome.taken ? 1 : 0) | (outcome.toggleFullscreen ? 2 : 0) | (outcome.deliver.empty() ? 0 : 4);
+  const bool queued = platform::QueueInput(outcome.deliver, repeat != 0);
+  return (outcome.taken ? 1 : 0) | (outcome.toggleFullscreen ? 2 : 0) | (queued ? 4 : 0);
 }
 
-// The page's Break button; the page wakes the program.
+// The page's Break button, never dropped; the page wakes the program.
 EMSCRIPTEN_KEEPALIVE void dromb_break() {
-  platform::PendingInput().push_back({platform::KeyAction::Kind::Break, {}});
+  platform::QueueInput({platform::KeyAction::Of(platform::KeyAction::Kind::Break)}, false);
 }
 
 }  // extern "C"
